FreshStoreEightDemolitionsWinTheFirstLevel is harder to read than it needs to be. The loop that turns analytics log lines into short event kinds sits between the checks and hides what the test expects. The same subscripts for an answer's value and for the first panel object are also spelled out again and again. Please simplify the test so that it reads as a plain list of expectations, with the decoding of analytics lines kept apart from them. Every check must stay as strict as it is today, with the same expected values and order.

The test runs a script and keeps the answers in a map named a, keyed by request id. Most of the checks then go through the same two subscripts, the id and "value", so the part that differs between checks is buried in punctuation. The level-complete panel is reached through a["panel"]["objects"][0] twice in a row. Near the end, a seven-line block builds a vector named kinds from the analytics lines before one expectation can be stated. None of this is wrong, but the reader has to separate the mechanics from the claims.

The loop is the part most worth moving. It has one clear input, the array of log lines, and one clear output, a list of strings, and it depends on nothing in the fixture. I make it a free function, EventKinds, in the anonymous namespace above the fixture. Its comment states the format it produces, which today has to be worked out from the loop body. The expectation can then name the lines and the expected sequence side by side.

For the repeated value lookup I use a small lambda inside the test rather than a fixture method. A fixture method would need the answers stored as a member, which is more structure than one test needs. A free function taking the map would have to be passed a on every call, which saves little over the present subscripts. The lambda captures a by reference and returns a["id"]["value"] for the id it is given, so it is only a shorter spelling of the same expression.

Missing data needs care, because a const Json must not be subscripted with an absent key. The lambda therefore subscripts the mutable map and the mutable Json, as the test does now. An id without an answer still gives a null value, and the comparison fails in the normal way. For the same reason panel is a non-const reference. It is bound only after the ASSERT_FALSE on the objects array, so the first element exists by the time it is taken. In EventKinds the parsed event is already const, and its "status" is read only after contains has confirmed the key. A null or empty array of lines gives an empty list, which does not match the expected five entries.

Two inputs show that the decoding is unchanged. A log line such as {"kind":"progression","status":"start"} gives "progression:start" under the present loop, because the status is appended after a colon, and EventKinds gives the same string. A line such as {"kind":"design"} has no status, so both versions give "design". For the plain values, a["coins"]["value"] and value("coins") refer to the same Json element, and both are compared with 5000.

The one visible difference is in failure output. Google Test prints the source expression of a failed comparison, so a wrong clock would be reported against value("clock") instead of a["clock"]["value"]. The id is still there, which is what someone needs to find the request in the script. The explanatory message on the clock check stays, and so does the dump of the whole analytics answer after the kinds comparison. That dump matters because the kinds alone do not show which event carried the wrong data.

No new test is needed, since this test is itself the check on the rewrite. It should still pin the clock text, the purchase prompt, both scales, the coins, the opened level, the completed flag, the panel's path and active state, the reward text and the full order of event kinds. The design identifiers are compared directly with an array already, so I leave that line alone. The includes already cover the map, string and vector types that the new code uses.

@@ -17,6 +17,18 @@
 namespace rubble {
 namespace {
 
+/// The kind of each analytics log line in order, as "kind:status" for events that have a status.
+std::vector<std::string> EventKinds(const Json& lines) {
+  std::vector<std::string> kinds;
+  for (const Json& line : lines) {
+    const Json event = Json::parse(line.get<std::string>());
+    std::string kind = event.value("kind", std::string());
+    if (event.contains("status")) kind += ":" + event["status"].get<std::string>();
+    kinds.push_back(kind);
+  }
+  return kinds;
+}
+
 class LevelCompleteRun : public test::E2eTest<> {
  protected:
   LevelCompleteRun() : E2eTest({.audio = false}) {
@@ -35,29 +47,26 @@
 TEST_F(LevelCompleteRun, FreshStoreEightDemolitionsWinTheFirstLevel) {
   std::map<std::string, Json> a = test::RunScript("level_complete.jsonl");
 
-  EXPECT_EQ(a["clock"]["value"], "02:59") << "level 1 plays against a visible 3-minute clock";
-  EXPECT_EQ(a["prompt"]["value"], "购买这个武器花费 300 金币？");
-  EXPECT_EQ(a["perc3"]["value"], "37 %");
-  EXPECT_EQ(a["scale_before"]["value"], 1.0);
+  const auto value = [&a](const char* id) -> const Json& { return a[id]["value"]; };
 
-  EXPECT_EQ(a["scale"]["value"], 0.0);
-  EXPECT_EQ(a["coins"]["value"], 5000);
-  EXPECT_EQ(a["open"]["value"], 2);
-  EXPECT_EQ(a["completed"]["value"], true);
+  EXPECT_EQ(value("clock"), "02:59") << "level 1 plays against a visible 3-minute clock";
+  EXPECT_EQ(value("prompt"), "购买这个武器花费 300 金币？");
+  EXPECT_EQ(value("perc3"), "37 %");
+  EXPECT_EQ(value("scale_before"), 1.0);
+
+  EXPECT_EQ(value("scale"), 0.0);
+  EXPECT_EQ(value("coins"), 5000);
+  EXPECT_EQ(value("open"), 2);
+  EXPECT_EQ(value("completed"), true);
   ASSERT_FALSE(a["panel"]["objects"].empty());
-  EXPECT_EQ(a["panel"]["objects"][0]["path"], "Canvas/LevelComplete");
-  EXPECT_EQ(a["panel"]["objects"][0]["active"], true);
-  EXPECT_EQ(a["reward"]["value"], "5000");
+  Json& panel = a["panel"]["objects"][0];
+  EXPECT_EQ(panel["path"], "Canvas/LevelComplete");
+  EXPECT_EQ(panel["active"], true);
+  EXPECT_EQ(value("reward"), "5000");
 
   EXPECT_EQ(a["analytics"]["design"], Json::array({"GamePlay:LevelStart:1", "GamePlay:LevelComplete:1"}));
-  std::vector<std::string> kinds;
-  for (const Json& line : a["analytics"]["lines"]) {
-    const Json event = Json::parse(line.get<std::string>());
-    std::string kind = event.value("kind", std::string());
-    if (event.contains("status")) kind += ":" + event["status"].get<std::string>();
-    kinds.push_back(kind);
-  }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"session_start", "progression:start", "design", "progression:complete", "design"}))
+  EXPECT_EQ(EventKinds(a["analytics"]["lines"]),
+            (std::vector<std::string>{"session_start", "progression:start", "design", "progression:complete", "design"}))
       << a["analytics"].dump();
 }
 
